The path lists that SmallImageFiles and TinyImageFiles return by reference are only good until the next call. Asking for another count rewrites the list an earlier caller still holds, and a loop over it can run into freed strings. TinyProjectFile has a related fault: if making a project fails once, the next call with that count returns a path as if the project had been written. Paths already handed out should stay right whatever is asked for later, and a project that failed should be tried again. Signatures, file names and exception texts should stay as they are, so that the benchmarks need no changes.

Both list functions end the same way. They check `count` against the full set in `files`, assign the first `count` paths to a function-local static vector called `prefix`, and return a reference to it. There is one `prefix` per function, not one per count, so every reference that SmallImageFiles has ever returned names the same vector, and the same holds for TinyImageFiles. The comment at the top of the file admits this and leaves it to callers to be careful.

The consequence is easy to work out for one sequence. A caller binds `const auto& a = SmallImageFiles(200)` and sees 200 paths. Something else then calls `SmallImageFiles(1)`. Under the present code, `prefix.assign` cuts the shared vector down to one element, so `a.size()` is now 1 although its holder did nothing. If the holder is inside a range-for at that moment, the loop's end iterator was taken for 200 elements and the strings behind it have been destroyed, so continuing is undefined behaviour. Growing from a small count to a larger one is no safer, because the assignment may reallocate and leave the loop's iterators dangling.

The benchmarks do mix counts: the map benchmark loads 200 entries in one place and a single entry in another, and other benchmarks loop directly over the returned reference. Those calls probably do not nest today, so I treat this as a trap rather than as a wrong number that someone has already measured. It is still a poor trap to leave in a helper, because the return type looks like a reference to something stable. TinyProjectFile also calls TinyImageFiles internally, so merely asking for a project can rewrite a list of tiny images that the caller is holding.

TinyProjectFile has the second fault, and it also comes from state kept between calls. It takes `projects[count]`, which inserts an empty string, and uses emptiness to mean that the project is not made yet. It then assigns the path before it checks the number of imported entries and before it calls `OnSaveDocument`. When that check fails, the function throws, but the string in the map is already filled in.

Take `TinyProjectFile(5000)` with a save that fails. The first call throws "cannot write the tiny project", which is right. Under the present code a second call finds a path ending in `tiny-5000.kpj`, skips the whole block and returns it, although no such project was saved. If the entry count was wrong, the save was not even attempted, because the `||` stops at its first operand. The benchmark that receives this path would then fail somewhere else, with a message about a file that cannot be opened, and the real reason would be lost.

For the lists, I want one list per count, each made on first request and then left alone. A `std::map` keyed by count does this, since inserting into a map does not move the elements already in it. TinyProjectFile already relies on this property for its paths, so I am using the same idea and not bringing in a new one. With it, `a` from the example keeps its 200 paths after `SmallImageFiles(1)`, and the second call returns a separate vector with one path.

Two other solutions suggest themselves. Returning the vector by value would remove the aliasing altogether, but it changes the declared signatures, and only this file is meant to change. Returning a view into the full set has the same problem and would also break the callers that pass the result on as a vector. Keeping the reference and changing what stands behind it leaves every call compiling as it does now.

The two functions need the same few lines, so I put them in a small helper, `FirstPaths`, in the anonymous namespace. It receives the full set, the count and the map in which the calling function keeps its lists. `try_emplace` with the two iterators builds the vector only when the count is new, so a repeated request returns the existing list without copying the strings again. I leave the range check in each function, ahead of the helper, because the two exception texts differ and should stay as they are, and because the helper's iterator arithmetic depends on that check.

The cost is memory: each distinct count keeps its own copy of its paths, and the largest tiny list can hold 20,000 strings. The benchmarks probably ask for only a handful of counts, so this is small beside the images themselves. I would not add any eviction, because dropping a list would bring back exactly the fault I am removing.

For TinyProjectFile I look the count up with `find` and return at once when it is there. Otherwise the path is a local string, and it goes into the map only after both the entry count and the save have passed. A failure at any point, including an exception thrown while the images are being made, therefore leaves no trace in `projects`, and the next call starts over. The map then holds only projects that were saved, so the convention that an empty string means "not yet made" is no longer needed. The silent message box stays installed while a project is made, as before, and is not touched when the path is already known.

The edge cases hold up. A count of zero gives an empty list with its own place in the map, and a count equal to the full set gives a copy of all the paths. A count above the set still throws `std::invalid_argument` before the map is touched. If building a new list runs out of memory, `try_emplace` inserts nothing, and the earlier lists are unaffected. The comment at the top of the file warns of the old behaviour, so it has to change to state what callers can now rely on.

A test should hold the reference for 200 images, request one image, and check that the first list still has its 200 original paths and that a second request for 200 returns the same object. The same check applies to the tiny images, with a TinyProjectFile call for a different count in between. For the project, the useful check is to make the first save fail, for instance with a folder in the way at the project's path, expect the exception, clear the obstacle, and confirm that the next call writes the file and returns its path.

@@ -1,9 +1,9 @@
 /*
  * Makes the benchmarks' input: TIM files in the benchmark folder, project files listing some of
  * them, and entries in memory with or without pixel data. Each set of files is written in full on
- * the first call that needs it, and calls then hand out the first `count` paths. Those path lists
- * are shared statics: a call with another count changes the list an earlier caller still holds by
- * reference.
+ * the first call that needs it, and calls then hand out the first `count` paths. The list for each
+ * count is made once and kept to the end of the run, so a list that a caller holds by reference
+ * stays as it is whatever counts are asked for later.
  */
 #include "BenchImages.h"
 
@@ -59,6 +59,19 @@
     return MakeTim(s);
 }
 
+// The path lists handed out for one set of files, by their length.
+using CListsByCount = std::map<size_t, std::vector<std::string>>;
+
+// The first `count` paths of `files`, which must hold at least that many. The list is made on the
+// first call with its count and never changed afterwards. References into a std::map stay valid
+// when others are added, so a returned list survives later calls with other counts.
+const std::vector<std::string>& FirstPaths(const std::vector<std::string>& files, size_t count,
+                                           CListsByCount& lists) {
+    const auto end = files.begin() + static_cast<ptrdiff_t>(count);
+    // Builds the vector only when there is none for this count yet.
+    return lists.try_emplace(count, files.begin(), end).first->second;
+}
+
 } // namespace
 
 const std::vector<std::string>& SmallImageFiles(size_t count) {
@@ -75,9 +88,8 @@
     }();
     if (count > files.size())
         throw std::invalid_argument("more benchmark images than were made");
-    static std::vector<std::string> prefix;
-    prefix.assign(files.begin(), files.begin() + static_cast<ptrdiff_t>(count));
-    return prefix;
+    static CListsByCount lists;
+    return FirstPaths(files, count, lists);
 }
 
 std::list<CTimEntry> PlacedEntries(size_t count) {
@@ -159,9 +171,8 @@
     }();
     if (count > files.size())
         throw std::invalid_argument("more tiny images than were made");
-    static std::vector<std::string> prefix;
-    prefix.assign(files.begin(), files.begin() + static_cast<ptrdiff_t>(count));
-    return prefix;
+    static CListsByCount lists;
+    return FirstPaths(files, count, lists);
 }
 
 namespace {
@@ -178,20 +189,20 @@
 } // namespace
 
 const std::string& TinyProjectFile(size_t count) {
+    // Holds the projects that were saved and no others, so one that failed is made again by the
+    // next call. References into a std::map stay valid when others are added, so returned paths
+    // survive later calls.
     static std::map<size_t, std::string> projects;
-    // A new count gets an empty path here, which marks its project as not yet made. References
-    // into a std::map stay valid when others are added, so returned paths survive later calls.
-    std::string& path = projects[count];
-    if (path.empty()) {
-        CSilentMessages silent;
-        CScopedMessageBox scoped(silent);
-        CKorvexDoc doc;
-        doc.ImportFiles(TinyImageFiles(count));
-        path = CBenchFolder::Get().File("tiny-" + std::to_string(count) + ".kpj");
-        // The size check catches an import that took in a different number of images than asked
-        // for.
-        if (doc.m_timList.size() != count || !doc.OnSaveDocument(path))
-            throw std::runtime_error("cannot write the tiny project");
-    }
-    return path;
-}
+    if (const auto made = projects.find(count); made != projects.end())
+        return made->second;
+
+    CSilentMessages silent;
+    CScopedMessageBox scoped(silent);
+    CKorvexDoc doc;
+    doc.ImportFiles(TinyImageFiles(count));
+    const std::string path = CBenchFolder::Get().File("tiny-" + std::to_string(count) + ".kpj");
+    // The size check catches an import that took in a different number of images than asked for.
+    if (doc.m_timList.size() != count || !doc.OnSaveDocument(path))
+        throw std::runtime_error("cannot write the tiny project");
+    return projects.emplace(count, path).first->second;
+}
